The tests for slow, split and missing replies, for requests made while another one runs, and for destroying the helper mid-request never start from a receiver code. Only an address probe, a password check or an extra-information request is put through them. Codes are what people type most easily, and they have check timeouts of their own, so a regression there could go unnoticed. Please put 8-letter and 6-digit codes through the same three situations, and pin the address each one reports when the receiver stays silent. The existing cases must keep their checks, and the helper itself must not change.

The comment over the timing rows promises that each request reads until its reply is whole, but the rows only know the requests "probe", "password" and "extra". `connectDevice()` also takes 8-letter and 6-digit codes, and these follow another sequence: the code is checked with CHECKPASSWORD, and an accepted code is followed by a request for the server information. `ConnectDeviceHelper::Timeouts` gives that sequence its own members, `letterCheckMs`, `digitCheckMs` and `codeServerInfoMs`, and `replyTiming()` sets none of them.

The other two tests have the same gap. `busyAnswersAtOnce()` always starts with `checkPassword()` and the password "first", and it sets only `passwordCheckMs`. `destroyWhileRunning()` always probes 127.0.0.1 and sets only `addressReplyMs`. If a code request lost its busy claim or ignored cancellation, neither test would see it.

The tests are already shaped for this, so I prefer to extend them rather than write a separate test for codes. `replyTiming()` is data-driven and only needs rows and one more branch. The other two can become data-driven with their present scenario as the first row. That way the same assertions apply to every kind of request, and they cannot drift apart between two copies.

All three tests need a code that names the fake's own address, so I put that in one small function, `codeForFake()`, next to `sixDigitsFor()`. It takes the form as text, "letters" or "digits", and returns an empty text for anything else. The empty result is useful: the caller can tell with `isEmpty()` that the row is not a code row, and no second column is needed.

There is a trap in the letters. `encodePinCode()` picks one of several valid codes at random, so two calls usually give two different texts. The code that the fake accepts and the code that the helper is given must therefore come from one call. Each test keeps the result in a local variable or in its data row, and the comment on `codeForFake()` says why.

For the digits I work the value out by hand. The last two octets of 127.0.0.1 are 0 and 1, so `sixDigitsFor(0, 1)` subtracts 0 * 256 + 1 from 999999 and gives 999998, which has six digits. Decoding it takes the complement again, gets 1, and splits it into 0 and 1. The first two octets come from the PC's own network, which is 127.0 as long as the fixture supplies 127.0.9.9 as the local address; that is the assumption I still have to check.

With the present lines, a row with the request "digits" in `replyTiming()` would fall through to the final else and call `getExtraInfo()`, so with prompt replies the answer would be "extra desk 4". With the new branch the text 999998 goes to `connectDevice()`, the fake accepts it, and the answer is "code 1 127.0.0.1 Room 1". The code branch has to come before the final else in the chain because that else takes every unknown request.

The silent case differs between the two forms. With a reply delay of 5000 ms and a check timeout of 3000 ms, the letters name exactly one address, so the answer is "code 0 127.0.0.1 ". The digits have a further candidate, the .1 address of the local network, and when no candidate accepts the code the last one tried is reported. That gives "code 0 127.0.9.1 ". Nobody listens on that address, because `FakeCommandPort::listen()` binds to the local host address by default.

That digits answer would also appear if the helper never reached the fake at all, so the text alone proves too little. After the answer I therefore check that the first bytes the fake received are CHECKPASSWORD, a line end, the code and a line end. I read them from `allReceived()` and not from `requests()`, because the raw bytes are recorded by the transport, and I do not want the check to depend on when a delayed reply is processed. It uses a prefix comparison, since the request for the name may follow on the same connection.

The timeouts deserve explicit values even where a default would do. `digitCheckMs` is 3000 by default, but `letterCheckMs` is 4000 and `codeServerInfoMs` is 2000. Setting all three to 3000 keeps the rule of `replyTiming()` true for every row: a reply after 800 ms is read and one after 5000 ms is given up on. The delay applies to each reply, so a late accepted code waits twice, 800 ms for the check and 800 ms for the name, and each wait is within its own limit.

In `busyAnswersAtOnce()` the five answers given at once do not depend on which request is running, so that list stays as it is. Only the sixth line does: "password 0" for the password, "code 0 127.0.0.1 " for the letters and "code 0 127.0.9.1 " for the digits. The check on the recorded parameter stays as strict as before. It compares with "first" in the password row and with the code itself in the other two, which shows that the requests made meanwhile did not replace it.

The digits row should still record exactly one request at that point. The second candidate is a different loopback address, so it cannot add a request to this fake. The later extra-information request then brings the count to 2 in every row, just as it does today, and the wait limit leaves ample room for a 1500 ms check followed by one more connection attempt.

For `destroyWhileRunning()` the timeout values matter more than they seem to. If the letters kept their 4000 ms, a destructor that simply waited for the check to expire would finish well below the allowed 30000 ms, and the row would pass without proving cancellation. So `letterCheckMs` and `digitCheckMs` become 60000 together with `addressReplyMs`, and the existing comment about twice the limit holds for all rows.

All of this rests on behaviour that the helper's interface already promises: one answer per request, failure at once while busy, and cancellation on destruction. No production code changes, and the former password and address scenarios remain as rows with their former expectations. The price is some run time, mainly two more waits of 3000 ms and two of 1500 ms, which I find acceptable for two more forms of input, one of which tries several addresses.

@@ -57,6 +57,19 @@
 QString sixDigitsFor(int c, int d)
 {
     return QString::number(kPinCode6Complement - (c * 256 + d));
+}
+
+// A receiver code for the fake's own address, 127.0.0.1, in the form named: "letters" or "digits".
+// Any other form gives an empty text, which tells a test that its row is not about a code. The
+// digits lead to the fake only while the helper's local address is in 127.0.x.x. Letters are drawn
+// at random from several valid codes, so call this once per request and keep the result.
+QString codeForFake(const QString &form)
+{
+    if (form == QLatin1String("letters"))
+        return encodePinCode("127.0.0.1", true);
+    if (form == QLatin1String("digits"))
+        return sixDigitsFor(0, 1);
+    return QString();
 }
 
 } // namespace
@@ -203,6 +216,25 @@
         QTest::newRow("extra, split") << "extra" << 4 << 0 << QByteArray() << "extra desk 4";
         QTest::newRow("extra, late") << "extra" << 0 << 800 << QByteArray() << "extra desk 4";
         QTest::newRow("extra, after the wait") << "extra" << 0 << 5000 << QByteArray() << "extra ";
+        // A code takes two replies, the check and then the server information with the name. The
+        // delay and the splitting apply to both.
+        QTest::newRow("letters, split") << "letters" << 3 << 0 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("letters, late") << "letters" << 0 << 800 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("letters, split and late")
+            << "letters" << 5 << 400 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("letters, line end")
+            << "letters" << 0 << 0 << QByteArray("\r\n") << "code 1 127.0.0.1 Room 1";
+        // Silence counts as a refusal, and the address tried is still named.
+        QTest::newRow("letters, after the wait") << "letters" << 0 << 5000 << QByteArray() << "code 0 127.0.0.1 ";
+        QTest::newRow("digits, split") << "digits" << 3 << 0 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("digits, late") << "digits" << 0 << 800 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("digits, split and late")
+            << "digits" << 5 << 400 << QByteArray() << "code 1 127.0.0.1 Room 1";
+        QTest::newRow("digits, line end")
+            << "digits" << 0 << 0 << QByteArray("\r\n") << "code 1 127.0.0.1 Room 1";
+        // After the silent fake the helper goes on to the .1 address of the local network, where
+        // nobody listens. The last candidate tried is the one answered.
+        QTest::newRow("digits, after the wait") << "digits" << 0 << 5000 << QByteArray() << "code 0 127.0.9.1 ";
     }
 
     void replyTiming()
@@ -218,6 +250,9 @@
         timeouts.addressReplyMs = 3000;
         timeouts.passwordCheckMs = 3000;
         timeouts.extraInfoReplyMs = 3000;
+        timeouts.letterCheckMs = 3000;
+        timeouts.digitCheckMs = 3000;
+        timeouts.codeServerInfoMs = 3000;
         makeHelper(timeouts);
         m_fake->service()->setReplyChunking(chunkBytes, chunkBytes ? 30 : 0);
         m_fake->service()->setReplyDelay(delayMs);
@@ -226,15 +261,26 @@
         // a line end there must not spoil the parsing.
         m_fake->setServerInfo("{\"name\":\"Room 1\",\"feature\":\"0x3043bf\",\"extraInfo\":\"desk \\\"4\\\"\"}" + tail);
         m_fake->setPasswordReplies("login success" + tail, "login failed" + tail);
+        // Empty for the requests that are not made with a code.
+        const QString code = codeForFake(request);
         // The space checks that a password travels whole, not cut at the first word.
-        m_fake->setAcceptedCode(QStringLiteral("pass word"));
-        if (request == QLatin1String("probe"))
+        m_fake->setAcceptedCode(code.isEmpty() ? QStringLiteral("pass word") : code);
+        if (!code.isEmpty())
+            m_helper->connectDevice(code);
+        else if (request == QLatin1String("probe"))
             m_helper->connectDevice(QStringLiteral("127.0.0.1"));
         else if (request == QLatin1String("password"))
             m_helper->checkPassword(QStringLiteral("127.0.0.1"), QStringLiteral("pass word"));
         else
             m_helper->getExtraInfo(QStringLiteral("127.0.0.1"));
         QCOMPARE(waitForAnswer(), answer);
+        if (!code.isEmpty()) {
+            // A code that never reached the fake would fail with the same text as one that got no
+            // reply in time, so make sure that the check was really sent.
+            const QByteArray check = QByteArray("CHECKPASSWORD\r\n") + code.toUtf8() + "\r\n";
+            QVERIFY(m_fake->service()->connectionCount() >= 1);
+            QVERIFY(m_fake->service()->allReceived().first().startsWith(check));
+        }
     }
 
     void passwordAndExtraInfo_data()
@@ -387,15 +433,35 @@
 
     // One request at a time: another one made meanwhile is answered at once
     // with its failure value, and the running one keeps its own parameters.
+    void busyAnswersAtOnce_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("ownAnswer");
+        QTest::newRow("password") << "password" << "password 0";
+        QTest::newRow("8 letters") << "letters" << "code 0 127.0.0.1 ";
+        // The last candidate, as in replyTiming().
+        QTest::newRow("6 digits") << "digits" << "code 0 127.0.9.1 ";
+    }
+
     void busyAnswersAtOnce()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, ownAnswer);
         ConnectDeviceHelper::Timeouts timeouts;
         timeouts.passwordCheckMs = 1500;
+        timeouts.letterCheckMs = 1500;
+        timeouts.digitCheckMs = 1500;
         makeHelper(timeouts);
         // A receiver that never replies keeps the first request running until its 1500 ms are
         // over.
         m_fake->setBehaviour(QStringLiteral("CHECKPASSWORD"), FakeCommandPort::Behaviour::Silent);
-        m_helper->checkPassword(QStringLiteral("127.0.0.1"), QStringLiteral("first"));
+        const QString code = codeForFake(running);
+        // What the first request sends to be checked: the code, or else a password.
+        const QString firstParameter = code.isEmpty() ? QStringLiteral("first") : code;
+        if (code.isEmpty())
+            m_helper->checkPassword(QStringLiteral("127.0.0.1"), firstParameter);
+        else
+            m_helper->connectDevice(firstParameter);
         QVERIFY(m_helper->isBusy());
         const QString letters = encodePinCode("127.0.0.1", true);
         m_helper->checkPassword(QStringLiteral("127.0.0.3"), QStringLiteral("second"));
@@ -407,9 +473,9 @@
                                                 "code 0 0.0.0.0 "}));
         // The sixth line is the first request's own, emitted when its timeout expires.
         QTRY_COMPARE_WITH_TIMEOUT(m_answers->lines.size(), 6, kWaitMs);
-        QCOMPARE(m_answers->lines.last(), QStringLiteral("password 0"));
+        QCOMPARE(m_answers->lines.last(), ownAnswer);
         QCOMPARE(m_fake->requests().size(), 1);
-        QCOMPARE(m_fake->requests().first().parameter, QStringLiteral("first"));
+        QCOMPARE(m_fake->requests().first().parameter, firstParameter);
 
         // Free again.
         QVERIFY(!m_helper->isBusy());
@@ -423,15 +489,26 @@
 
     // Destroying the helper cancels a stalled request at once; nothing is
     // answered afterwards.
+    void destroyWhileRunning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address") << "127.0.0.1";
+        QTest::newRow("8 letters") << codeForFake("letters");
+        QTest::newRow("6 digits") << codeForFake("digits");
+    }
+
     void destroyWhileRunning()
     {
+        QFETCH(QString, text);
         ConnectDeviceHelper::Timeouts timeouts;
         // Twice the 30000 ms allowed below, so a destructor that waited for the reply would fail
-        // the check.
+        // the check. Each kind of text waits on a timeout of its own.
         timeouts.addressReplyMs = 60000;
+        timeouts.letterCheckMs = 60000;
+        timeouts.digitCheckMs = 60000;
         makeHelper(timeouts);
         m_fake->service()->setStalled(true);
-        m_helper->connectDevice(QStringLiteral("127.0.0.1"));
+        m_helper->connectDevice(text);
         // Makes sure the request is under way before the helper is destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->service()->connectionCount(), 1, kWaitMs);
         QElapsedTimer clock;
